The IPv4 ranges in the private address check sit in a table of prefixes that reads like a list of the ranges themselves. The IPv6 side does not: the ranges that carry an IPv4 address, and the unique local, site-local, link-local and multicast ranges, are spread over byte comparisons, masks and library calls. Checking them against the usual prefix notation takes decoding, and changing one means writing new bit logic. Please describe the IPv6 ranges as data too, including where a carried IPv4 address begins. The answer for every address must stay as it is.

The file describes its IPv4 ranges in privateBlocks, where each entry is a start value, a prefix length and a short comment. That form is easy to review, because an entry such as 0xAC100000 with 12 bits maps directly onto the usual prefix notation. The IPv6 side has no such form. Its ranges are expressed as code in two functions, and each range uses its own style of test.

In wrappedAddress, the 6to4 range is two byte comparisons, the NAT64 range is four comparisons plus a call to zeroFrom, and the mapped and compatible ranges are further combinations of zeroFrom and byte tests. In the IPv6 overload of isPrivate, uniqueLocal masks with 0xFE, siteLocal masks with 0xC0, and link-local and multicast are delegated to Asio. All of these are plain prefix tests. The prefix length is never written down in the logic, though, so a reader has to derive it from a mask or from the bounds given to zeroFrom.

I want the IPv6 ranges to be tables as well. The existing Block cannot hold them, since its start is a std::uint32_t, so I need a wider counterpart with a sixteen-byte start and a prefix length. Leading bytes are enough in each entry, because aggregate initialisation sets the remaining bytes to zero. That keeps fe80::/10 as short as its two significant bytes. The wrapper ranges need one more fact, the byte offset at which the IPv4 address begins, so they get their own small struct around the same block type.

I consider two 64-bit integers for the start instead of bytes, because that would let me reuse the XOR and shift idea on whole words. It fits poorly here. The wrapper prefixes of 96 bits cross the boundary between the two halves, and Asio already hands over the address as bytes, so I would have to assemble the integers first. Extending Block itself to cover both families is also unattractive, because it would force every IPv4 entry into a shape it does not need. With bytes, one function is enough: it compares the whole bytes of the prefix with std::equal, then compares the leftover bits of the next byte by XOR and a right shift.

The leftover bits need care. When the prefix length is a multiple of eight, no partial byte exists, so the function must answer before it indexes another byte. Testing for zero leftover bits first does that, and it would also keep a 128-bit prefix from reading past the end. When bits are left over, the shift is eight minus their number: one for the unique local prefix of 7 bits, and six for the two prefixes of 10 bits.

Take febf::1, which is near the upper end of the link-local range. Today uniqueLocal is false because 0xFE masked with 0xFE is not 0xFC, siteLocal is false because 0xBF masked with 0xC0 gives 0x80, and is_link_local makes the answer true. With the table, the fe80::/10 entry has one whole byte, 0xFE, which matches. Then 0xBF XOR 0x80 is 0x3F, and shifting that right by six gives zero, so the answer is again true. For fec0::1 the same entry gives 0x40 shifted to 1, which does not match, and the site-local entry matches instead.

For a wrapped address, take 2002:a00:1::. Today the first two bytes select at(2), which reads bytes 2 to 5 and yields 10.0.0.1. The new lookup finds the 16-bit entry with offset 2 and builds the same IPv4 address, which the 10.0.0.0 block then covers. The present comment explains that 6to4 is tested first, but the four wrapper prefixes do not overlap, so the order of the table decides nothing. Each address matches one entry at most, and the offset stored with it says which bytes to read. I still keep 6to4 at the top, so the table follows the present sequence.

Unwrapping must still come before the check of the local IPv6 ranges, and that order stays in isPrivate. Link-local and multicast move from Asio's predicates into the table, because leaving half of the ranges in library calls would defeat the purpose. Asio defines them as fe80::/10 and ff00::/8, which are the values I write down. The signature of isPrivateAddress does not change, so its callers are unaffected. The one extra include is cstddef, for std::size_t and std::ptrdiff_t.

The existing tests already check addresses that must answer true and others that must answer false, and these expectations have to hold unmodified. The most useful additions would sit on the prefix edges: fbff:: and fe00:: are false, while fc00:: and fdff:: are true. For the wrappers, a 6to4 address and a NAT64 address that each carry 10.0.0.1 would pin down the two different offsets. I would also want ::1 among the cases, since it matches the compatible range and is therefore judged as 0.0.0.1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +25,18 @@
     unsigned prefixBits;
 };
 
+/// An IPv6 range. Bytes of start that an entry leaves out are zero.
+struct WideBlock {
+    std::array<unsigned char, 16> start;
+    unsigned prefixBits;
+};
+
+/// An IPv6 range whose addresses carry an IPv4 address in the four bytes from offset on.
+struct Wrapper {
+    WideBlock block;
+    std::size_t offset;
+};
+
 constexpr std::array privateBlocks{
     Block{0x00000000, 8},   // "this network"
     Block{0x0A000000, 8},   // 10.0.0.0
@@ -37,6 +50,31 @@
     Block{0xE0000000, 3},   // multicast, reserved, broadcast
 };
 
+constexpr std::array privateWideBlocks{
+    WideBlock{{0xFC}, 7},         // unique local
+    WideBlock{{0xFE, 0x80}, 10},  // link-local
+    WideBlock{{0xFE, 0xC0}, 10},  // site-local
+    WideBlock{{0xFF}, 8},         // multicast
+};
+
+// These ranges do not overlap, so their order does not matter.
+constexpr std::array wrappers{
+    Wrapper{{{0x20, 0x02}, 16}, 2},                                 // 6to4, 2002::/16
+    Wrapper{{{0x00, 0x64, 0xFF, 0x9B}, 96}, 12},                    // NAT64 gateway, 64:ff9b::/96
+    Wrapper{{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96}, 12},  // mapped, ::ffff:0:0/96
+    Wrapper{{{}, 96}, 12},                                          // compatible, ::/96
+};
+
+/// True if the first prefixBits bits of the address agree with the start of the block.
+bool contains(const WideBlock& block, const address_v6::bytes_type& bytes) {
+    const std::size_t whole = block.prefixBits / 8;
+    const unsigned rest = block.prefixBits % 8;
+    const auto wholeEnd = block.start.begin() + static_cast<std::ptrdiff_t>(whole);
+    if (!std::equal(block.start.begin(), wholeEnd, bytes.begin())) return false;
+    // A prefix that ends inside a byte leaves the upper rest bits of that byte to compare.
+    return rest == 0 || (bytes[whole] ^ block.start[whole]) >> (8 - rest) == 0;
+}
+
 bool isPrivate(const address_v4& address) {
     return std::ranges::any_of(privateBlocks, [&](const Block& block) {
         // XOR clears the bits that agree, and the shift keeps only the prefix bits. With
@@ -48,30 +86,20 @@
 /// The IPv4 address that an IPv6 address stands for: mapped, compatible, translated by a
 /// NAT64 gateway (64:ff9b::/96), or 6to4 (2002::/16).
 std::optional<address_v4> wrappedAddress(const address_v6::bytes_type& bytes) {
-    const auto at = [&](std::size_t i) {
-        return address_v4({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
-    };
-    // Checked first, so a 6to4 address yields its bytes 2 to 5, not its last four.
-    if (bytes[0] == 0x20 && bytes[1] == 0x02) return at(2);
-    const bool nat64 = bytes[0] == 0 && bytes[1] == 0x64 && bytes[2] == 0xFF && bytes[3] == 0x9B;
-    const auto zeroFrom = [&](std::size_t first, std::size_t last) {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(last),
-                           [](unsigned char byte) { return byte == 0; });
-    };
-    if (nat64 && zeroFrom(4, 12)) return at(12);
-    const bool mapped = zeroFrom(0, 10) && bytes[10] == 0xFF && bytes[11] == 0xFF;
-    if (mapped || zeroFrom(0, 12)) return at(12);
-    return std::nullopt;
+    const auto wrapper = std::ranges::find_if(wrappers, [&](const Wrapper& candidate) {
+        return contains(candidate.block, bytes);
+    });
+    if (wrapper == wrappers.end()) return std::nullopt;
+    const std::size_t i = wrapper->offset;
+    return address_v4({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
 }
 
 bool isPrivate(const address_v6& address) {
     const auto bytes = address.to_bytes();
     if (const auto wrapped = wrappedAddress(bytes)) return isPrivate(*wrapped);
-    // Masking with 0xFE ignores the lowest bit of the first byte, so the first seven bits decide.
-    const bool uniqueLocal = (bytes[0] & 0xFE) == 0xFC;
-    const bool siteLocal = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0xC0;
-    return address.is_link_local() || address.is_multicast() || uniqueLocal || siteLocal;
+    return std::ranges::any_of(privateWideBlocks, [&](const WideBlock& block) {
+        return contains(block, bytes);
+    });
 }
 
 }  // namespace
